The table back end behind the data manager tests throws away much of what it is given. It ignores the times and the caller of a booking, the second text of a new booking and the caller of a check-in, and its booking reads can return one room's bookings for another room. A manager that swaps start and finish, loses the caller or reads the wrong room could therefore still pass. Make the tests fail in these cases: bookings, check-ins and time changes should arrive exactly as the display sent them, and a station should show only its own room's bookings.

The tests judge the manager's forwarding by two things: the strings that the table back end collects in `calls`, and the rows it hands out. Both are weaker than they look, because the back end leaves several parameters unnamed and so cannot record or use them. The manager is only as well tested as the back end that observes it.

`CreateAppointment` is the clearest case. It records the room and `text1`, while both `TDateTime` parameters, the second text and the token have no names. If the manager passed the finish as the start, or dropped the token, the recorded string would be the same. `CheckInAppointment` ignores its token in the same way.

The room-name overload of `ExtendAppointment` is a little better, because it appends " token" when a token is present. It does not say whose token it is, and it ignores both times. The whole purpose of `ChangeTimeFrame` is to carry new times to the back end, so this is the argument that matters most in that call.

The reads have the same fault with a worse effect. `TryGetRowset` by station id answers only for station 7, but `GetRowset(int64_t)` ignores its id and copies the table for any station. `GetRowset` by name calls `GetRowset(0)`, and `TryGetRowset` by name always asks for station 7. So the answer to "does Room B have bookings?" depends on which overload is called. The contract in `TPrimaryData` is plain: a copy of the room's table, or a new empty one.

I take the two halves together because they have one cause: the back end receives arguments that it does not look at. Correcting the records alone would still let a read for the wrong station pass, and correcting the reads alone would leave the booking times unchecked.

For the records I keep the vector of strings and make each string complete. A struct per call would also work, but the tests compare the whole sequence of calls in one expectation, and strings give a readable failure message. Two small static helpers, `Times` and `Caller`, write the shared parts, so that a create and a change show their times in the same form.

`Times` uses `platform::DebugText`, which writes date and milliseconds and exists for diagnostics and test failures. The date has to be there: without it, a booking that ends after midnight would look the same whether or not the day was right. `Caller` writes the token's `ConnectionId` instead of the bare word "token", so a wrong token is noticed as well as a missing one. A null token becomes " no connection".

The two texts of a create go into single quotes. Without them, an empty second text would be hard to see, and a text that moved from one parameter to the other could produce the same string. With the quotes, a booking without a second text ends in `'Meeting' '' connection 1`, which leaves no doubt.

A concrete example is the change of "today" on station 7 to 09:00 until 09:30. At present it is recorded as "extend Room A today token", and it would be recorded so even with the two times exchanged. With the complete record it reads "extend Room A today 2024-03-04 09:00:00.000 to 2024-03-04 09:30:00.000 connection 1". Exchanged times would give a different string, and the expectation would fail.

For the reads, both `GetRowset` overloads go through the matching `TryGetRowset` and fall back to `CreateEmptyRowset`, so the rule about who has a table stands in one place. The by-name `TryGetRowset` asks `GetStatIdForRoom` for the station. A room that is not in the mapping gives 0, and station 0 has no table. One detail matters here: `TryGetRowset` takes `lock_` itself and `lock_` is not recursive, so `GetRowset` must stop taking it.

The effect shows with "Room B", the room of station 9. At present `GetRowset("Room B")` turns into `GetRowset(0)` and returns a copy of station 7's table with all four bookings. Afterwards the name leads to station 9, which has no table, and the result is an empty rowset. `GetRowset("Room A")` still returns the four bookings.

A new test pins this down through the manager: station 9 gets a document without rows for the 3rd to the 5th, and station 7 gets all four bookings for the same days. The status of "today" is "Accepted" on station 7 and absent on station 9. I do not know which overload the manager uses for its read, so the test also asks the back end directly by room name. That way the result does not depend on that choice.

The second new test sends everything through station 9, with connection 4, a second text that is not empty and times that cross midnight. The existing expectation only covers "Room A" and connection 1, so a room or connection fixed by mistake would not show there. I choose different finish times for the two forms of `ChangeTimeFrame`, so that their records cannot be confused. The manager probably forwards all these arguments unchanged, since its interface takes local times, as the back ends do, and describes no conversion.

The group read next to these functions also leaves its times unnamed, and I do not touch that. The manager's group result includes rows that start up to one day after the given end, so it may widen the window before it asks the back end. What it should pass has to be checked before a test can demand an exact value. No existing check becomes weaker: the list of calls keeps its six entries in the same order, and each entry now says more.

@@ -102,14 +102,16 @@
   std::shared_ptr<IhxRowset> groupTable;
 
   int CheckInAppointment(const std::string& room, const std::string& uid,
-                         const std::shared_ptr<IValidToken>&) override {
-    calls.push_back("checkin " + room + " " + uid);
+                         const std::shared_ptr<IValidToken>& token) override {
+    calls.push_back("checkin " + room + " " + uid + Caller(token));
     return checkInResult;
   }
-  int CreateAppointment(const std::string& room, TDateTime, TDateTime, const std::string& text1,
-                        const std::string&, const std::shared_ptr<IValidToken>&,
-                        std::string& uid) override {
-    calls.push_back("create " + room + " " + text1);
+  int CreateAppointment(const std::string& room, TDateTime from, TDateTime to,
+                        const std::string& text1, const std::string& text2,
+                        const std::shared_ptr<IValidToken>& token, std::string& uid) override {
+    // The quotes keep an empty text visible and the two texts apart.
+    calls.push_back("create " + room + Times(from, to) + " '" + text1 + "' '" + text2 + "'" +
+                    Caller(token));
     uid = createdUid;
     return createResult;
   }
@@ -119,17 +121,22 @@
   int ExtendAppointment(int64_t, const std::string&, TDateTime, TDateTime) override {
     return kExtendError;
   }
-  int ExtendAppointment(const std::string& room, const std::string& uid, TDateTime, TDateTime,
-                        const std::shared_ptr<IValidToken>& token) override {
-    calls.push_back("extend " + room + " " + uid + (token ? " token" : ""));
+  int ExtendAppointment(const std::string& room, const std::string& uid, TDateTime from,
+                        TDateTime to, const std::shared_ptr<IValidToken>& token) override {
+    calls.push_back("extend " + room + " " + uid + Times(from, to) + Caller(token));
     return kExtendDone;
   }
   std::string GetMappingPrimaryName(int64_t id) override { return GetRoomNameForStatId(id, ""); }
-  std::shared_ptr<IhxRowset> GetRowset(int64_t) override {
-    std::lock_guard lock(lock_);
-    return table_ ? Copy(*table_) : CreateEmptyRowset();
-  }
-  std::shared_ptr<IhxRowset> GetRowset(const std::string&) override { return GetRowset(0); }
+  // A station or room without a table gets a new empty one, never the table of another room.
+  // TryGetRowset takes the lock.
+  std::shared_ptr<IhxRowset> GetRowset(int64_t id) override {
+    std::shared_ptr<IhxRowset> rowset;
+    return TryGetRowset(id, rowset) ? rowset : CreateEmptyRowset();
+  }
+  std::shared_ptr<IhxRowset> GetRowset(const std::string& room) override {
+    std::shared_ptr<IhxRowset> rowset;
+    return TryGetRowset(room, rowset) ? rowset : CreateEmptyRowset();
+  }
   void LoadFromCache(const std::string&, const std::string&) override {}
   // Reports success without new data; the rows come only from SetTable.
   bool RetrieveData(const std::string&, TDateTime, int& error) override {
@@ -143,8 +150,9 @@
     rowset = table_ && id == 7 ? Copy(*table_) : nullptr;
     return rowset != nullptr;
   }
-  bool TryGetRowset(const std::string&, std::shared_ptr<IhxRowset>& rowset) override {
-    return TryGetRowset(7, rowset);
+  bool TryGetRowset(const std::string& room, std::shared_ptr<IhxRowset>& rowset) override {
+    // A room outside the mapping gives station 0, which has no table.
+    return TryGetRowset(GetStatIdForRoom(room, 0), rowset);
   }
   void AsyncRetrieveAppointments(const std::vector<int64_t>& ids, TDateTime, TDateTime,
                                  TGroupAppointmentsContinuation continuation) override {
@@ -162,6 +170,15 @@
     std::shared_ptr<IhxRowset> copy = ThxRowset::CreateFromRowset(table);
     copy->AddRowset(table);
     return copy;
+  }
+  // Parts of the lines in calls. Each line names all that its call was given: the room, the uid or
+  // the two texts, the local times of a create or change, and the connection of the caller.
+  static std::string Times(TDateTime from, TDateTime to) {
+    // With the date, so that a booking across midnight shows on which day it ends.
+    return " " + platform::DebugText(from) + " to " + platform::DebugText(to);
+  }
+  static std::string Caller(const std::shared_ptr<IValidToken>& token) {
+    return token ? " connection " + std::to_string(token->ConnectionId()) : " no connection";
   }
   std::mutex lock_;
   std::shared_ptr<IhxRowset> table_;
@@ -318,6 +335,27 @@
   EXPECT_EQ(row["text4"], "{}");
 }
 
+TEST_F(TableDataManagerTest, AStationShowsOnlyTheBookingsOfItsOwnRoom) {
+  // Station 9 has no table, so it shows no booking on the days on which station 7 has four.
+  std::string json = "stale";
+  ASSERT_TRUE(manager_.TryGetDataJ(9, DayAt(3, 0, 0), DayAt(5, 0, 0), json));
+  EXPECT_EQ(json, R"({"timestamp":"2024-03-04T06:00:00.005Z","rows":[]})");
+  ASSERT_TRUE(manager_.TryGetDataJ(7, DayAt(3, 0, 0), DayAt(5, 0, 0), json));
+  EXPECT_EQ(Ids(json),
+            (std::vector<std::string>{"today", "overnight", "yesterday", "tomorrow"}));
+
+  // A booking of station 7 has a status there and is unknown on station 9.
+  ASSERT_TRUE(manager_.TryGetAppointmentStatus(7, "today", json));
+  EXPECT_EQ(JsonParse(json)["status"], "Accepted");
+  EXPECT_FALSE(manager_.TryGetAppointmentStatus(9, "today", json));
+  EXPECT_EQ(json, "");
+
+  // The back end answers by room name as it does by station id, so the checks above hold for
+  // whichever of the two the manager uses.
+  EXPECT_EQ(backEnd_.GetRowset("Room A")->Count(), 4);
+  EXPECT_EQ(backEnd_.GetRowset("Room B")->Count(), 0);
+}
+
 TEST_F(TableDataManagerTest, GroupReadsFromTodayUntilTheDaysAhead) {
   std::string json;
   // Days ahead extends the read from today: 0 ends with the 4th, and 1 adds the 5th and so
@@ -378,9 +416,43 @@
   EXPECT_EQ(manager_.ChangeTimeFrame(7, "today", Today(9, 0), Today(9, 30), token), kExtendDone);
   EXPECT_EQ(manager_.ChangeTimeFrame("Room A", "today", Today(9, 0), Today(9, 30)), kExtendDone);
   EXPECT_EQ(backEnd_.calls,
-            (std::vector<std::string>{"create Room A Meeting", "create Room A Later",
-                                      "checkin Room A today", "checkin Room A today",
-                                      "extend Room A today token", "extend Room A today"}));
+            (std::vector<std::string>{
+                "create Room A 2024-03-04 13:00:00.000 to 2024-03-04 14:00:00.000 "
+                "'Meeting' '' connection 1",
+                "create Room A 2024-03-04 15:00:00.000 to 2024-03-04 16:00:00.000 "
+                "'Later' '' connection 1",
+                "checkin Room A today connection 1",
+                "checkin Room A today connection 1",
+                "extend Room A today 2024-03-04 09:00:00.000 to 2024-03-04 09:30:00.000 "
+                "connection 1",
+                "extend Room A today 2024-03-04 09:00:00.000 to 2024-03-04 09:30:00.000 "
+                "no connection"}));
+}
+
+TEST_F(TableDataManagerTest, TheBackEndGetsWhatTheDisplaySent) {
+  // Another station and connection than in the test above, a second text, and times that cross
+  // midnight, so that a lost date shows as well as a lost or exchanged time.
+  std::shared_ptr<IValidToken> token = TValidToken::Create(4, "display-4");
+  std::string uid;
+  EXPECT_EQ(manager_.CreateAppointment(9, Today(23, 30), DayAt(5, 0, 15), "Review",
+                                       R"({"seats":4})", token, uid),
+            kCreateDone);
+  int result = 0;
+  EXPECT_TRUE(manager_.CheckInAppointment(9, "other", token, result));
+  // The two forms of ChangeTimeFrame get different finishes, so their lines cannot be confused.
+  EXPECT_EQ(manager_.ChangeTimeFrame(9, "other", Today(23, 45), DayAt(5, 0, 30), token),
+            kExtendDone);
+  EXPECT_EQ(manager_.ChangeTimeFrame("Room B", "other", Today(23, 45), DayAt(5, 0, 10)),
+            kExtendDone);
+  EXPECT_EQ(backEnd_.calls,
+            (std::vector<std::string>{
+                "create Room B 2024-03-04 23:30:00.000 to 2024-03-05 00:15:00.000 "
+                R"('Review' '{"seats":4}' connection 4)",
+                "checkin Room B other connection 4",
+                "extend Room B other 2024-03-04 23:45:00.000 to 2024-03-05 00:30:00.000 "
+                "connection 4",
+                "extend Room B other 2024-03-04 23:45:00.000 to 2024-03-05 00:10:00.000 "
+                "no connection"}));
 }
 
 TEST_F(TableDataManagerTest, TheGroupResultOfTheBackEndsThread) {
